An effect on a room layer cannot tell when its layer's effect is switched on or off. When it is disabled, its "step" calls simply stop, so a script effect gets no chance to free surfaces or reset its state. We want the effect's host to be told once per change, in the per-frame step that applies it: "layer_enabled" or "layer_disabled", with the layer id as argument, even if the layer is hidden. "layer_enabled" should come before that frame's "step". These hooks must be free to destroy the layer or drop its effect. Hosts without these methods should behave as before.

StepLayers walks the current room's effect-layer list once per frame. For each layer it copies effectEnabledRequested into effectEnabled, and it steps the effect only if the layer is visible and enabled. The copy overwrites the old value without looking at it, so the one moment at which the code could notice a change passes unused. From the effect's side, a disabled layer and a hidden layer look the same: the step calls stop. An effect that holds surfaces or timers gets no signal that it should let them go.

The latch is the right place for the notification, because there the old and the new state are both at hand. The alternative is to call the hook wherever a script requests the change. That would report requests that are reversed before the next step, and it would run script code before the per-frame flag has moved. Layers_EffectLayerBegin tests the same effectEnabled copy, so a hook tied to the latch agrees with what the layer walk does afterwards. I put this into a helper, LatchEnabled, which does nothing more than the plain copy when the two flags are equal.

Take a visible layer with id 7 whose effectEnabled is true and whose effectEnabledRequested has just become false. Today the step sets effectEnabled to false and moves on, and the host hears nothing. With the change, effectEnabled becomes false, the host's "layer_disabled" runs with 7, and the effect is not stepped. On the next frame both flags are false, so no hook runs. If the request later becomes true, "layer_enabled" runs with 7 and the ordinary step follows in the same frame. If a script switches the effect off and on again between two steps, the flags match and no hook is called.

The hooks pass the layer id because one effect object may be held by more than one layer, and the host then needs to know which layer changed. I call EffectObject_CallHook directly and not through CallLayerHook, since the latter makes the event state read as a draw event, which would be wrong during the step. EffectObject_CallHook returns false when the host holds no such method, so existing effects need no new members. The notification ignores visibility, because a hidden layer that is disabled still has resources worth freeing.

These hooks run script code, and destroying the layer or clearing its effect is a natural thing to do in "layer_disabled". The CLayer pointer therefore cannot be trusted after the call. LatchEnabled saves the id first and looks the layer up again afterwards, and StepLayers skips the entry when the result is null. StepLayers also reads the effect from the layer after the latch, so an effect replaced inside the hook is not used by mistake.

The effect must also outlive its own hook. s_walking already exists to keep effects alive while a script may drop them from their layer, so I reuse it for the duration of the call. Layers_EffectLayerEnd contains the loop that erases the last matching entry, and both places now need it, so it moves into ReleaseWalking. The search still runs from the back and erases a single entry, which keeps nested uses of the same effect correct.

One condition has to change with this. The step test reads effectEnabledRequested, which always equals effectEnabled right after the copy. Once a hook can run in between, the two may differ: a "layer_disabled" hook that asks for the effect back would get it stepped in a frame whose latched flag is still false. Testing effectEnabled makes such a request wait for the next frame, where "layer_enabled" is called properly.

A test should pin down one call per change with the right id, no call when the flags agree, the call on a hidden layer, and "layer_enabled" arriving before "step". It should also destroy the layer inside "layer_disabled" and check that the remaining layers still step. One point still has to be checked: if a room is built with the request off but effectEnabled still true, its first step calls "layer_disabled". I find that acceptable, since the effect then learns its real state.

@@ -1,6 +1,7 @@
 // Layer effects on the layers' side: the effects each room's layers are
 // given from the room data at game start, the per-frame step of the current
-// room's effect layers, the room hooks, detaching at game end, and the hooks
+// room's effect layers and the hooks that tell an effect its layer's effect was
+// enabled or disabled, the room hooks, detaching at game end, and the hooks
 // the layer walk calls around a layer. The effect objects themselves and the
 // manager belong to the graphics code (Effects.h).
 //
@@ -27,9 +28,20 @@
     ValueCopy(&layer->effect, &v);
 }
 
-// Effects a walk has called "layer_begin" on and not yet "layer_end": kept
-// alive while a script may drop them from their layer.
+// Effects a walk has called "layer_begin" on and not yet "layer_end", and the
+// effect being told of an enabled change: kept alive while a script may drop
+// them from their layer.
 std::vector<EffectObject*> s_walking;
+
+// Takes the latest entry of an effect off the list.
+void ReleaseWalking(EffectObject* effect)
+{
+    for (size_t i = s_walking.size(); i-- > 0;)
+        if (s_walking[i] == effect) {
+            s_walking.erase(s_walking.begin() + long(i));
+            break;
+        }
+}
 
 void RegisterDefinitions()
 {
@@ -64,15 +76,35 @@
     }
 }
 
+// Latches a layer's enabled flag for the frame. When it changed, the layer's
+// effect is told by its hook "layer_enabled" or "layer_disabled" with the
+// layer id, whether the layer is visible or not. The hook may destroy the
+// layer: returns the layer looked up again, null when it is gone.
+CLayer* LatchEnabled(CRoom* room, CLayer* layer)
+{
+    const bool enabled = layer->effectEnabledRequested;
+    if (layer->effectEnabled == enabled) return layer;
+    layer->effectEnabled = enabled;
+    EffectObject* e = EffectObject_FromValue(&layer->effect);
+    if (!e) return layer;
+    const int32_t id = layer->id;
+    RValue arg = RValue_Int32(id);
+    s_walking.push_back(e);
+    EffectObject_CallHook(e, enabled ? "layer_enabled" : "layer_disabled", 1, &arg);
+    ReleaseWalking(e);
+    return RoomFindLayer(room, id);
+}
+
+// A hook that asks for another enabled state gets it at the next frame's
+// latch: the step goes by the latched flag, as the layer walk does.
 void StepLayers()
 {
     CRoom* room = Room_Current;
     if (!room || !room->layers) return;
     for (size_t i = 0; i < room->layers->effectLayers.size(); ++i) {
         CLayer* l = RoomFindLayer(room, room->layers->effectLayers[i]);
-        if (!l) continue;
-        l->effectEnabled = l->effectEnabledRequested;
-        if (!l->visible || !l->effectEnabledRequested) continue;
+        if (l) l = LatchEnabled(room, l);
+        if (!l || !l->visible || !l->effectEnabled) continue;
         if (EffectObject* e = EffectObject_FromValue(&l->effect)) EffectObject_Step(e);
     }
 }
@@ -174,11 +206,7 @@
 {
     if (!effect) return;
     CallLayerHook(effect, "layer_end", layerId, subtype);
-    for (size_t i = s_walking.size(); i-- > 0;)
-        if (s_walking[i] == effect) {
-            s_walking.erase(s_walking.begin() + long(i));
-            break;
-        }
+    ReleaseWalking(effect);
 }
 
 void Layers_MarkWalkingEffects()
